`HomePageOpen` does not understand `file:` addresses in several forms that older Windows programs write, so a link pasted from one of them silently opens nothing. Please accept these forms:

- backslashes in place of slashes, as in `file:\\server\share\x.htm`
- extra slashes before the server name, as in `file://///server/share/x.htm`, when this PC has a folder for that share
- a drive written with a bar, as in `file:///C|/x.htm`

Addresses with extra slashes that name no such share must keep their present meaning. The links come from settings that users fill in by hand, and a dead link gives them no message.

`PathOfFileUrl` turns the text after `file:` into a Windows-form path. It recognises a server name only when the text begins with exactly `//` and the name follows at once. It recognises a drive only when a colon follows the letter. Everything else either falls through to `std::nullopt` or is treated as a native path. `HomePageOpen` shows nothing on a failure, so the user just sees a link that does nothing.

Take `file:\\server\share\x.htm`. Today the text after the scheme begins with two backslashes, so the comparison with `//` fails and `path` is only the decoded text. It is not a drive path and its first character is not `/`, so the result is `std::nullopt`. If backslashes count as slashes, the same text reads as `//server/share/x.htm`, the host is `server`, and the existing host branch returns `\\server\share\x.htm`.

The drive form fails differently. For `file:///C|/x.htm` the host is empty and `path` becomes `/C|/x.htm`. `IsDrivePath` wants a colon, so the text goes to `NormalizeWindowsPath` as a native path under a folder named `C|`, which almost certainly does not exist. With the bar turned into a colon, `path` is `/C:/x.htm` and the existing drive check returns `C:\x.htm`.

I convert the backslashes once, at the top of `PathOfFileUrl`, before anything is split or decoded. Every later search for a slash then works without a second set of comparisons. This also repairs `file://C:\x.htm`, where today no slash is found and the whole text is taken for a host. Addresses that already work with backslashes, such as `file:C:\x.htm`, give the same path, because the drive branch turns the slashes back. The conversion applies to a single leading backslash too, so `file:\x.htm` now means the native path `/x.htm` instead of nothing.

The bar needs attention in two places. After decoding, `path` may hold the drive at its start or after one slash, so a small helper looks at either position and changes only a letter, a bar and a following separator. Doing this after decoding means that `file:///C%7C/x.htm` works as well. The other place is the host test: `file://C|/x.htm` has a two-character host, which must take the same branch as `C:` or it would be returned as a server. I leave `IsDrivePath` strict, because plain paths are probably tested with it too and nobody writes those with a bar.

Extra slashes are the delicate case. `file://///server/share/x.htm` has an empty host, and `path` becomes `///server/share/x.htm`, which today goes to `NormalizeWindowsPath`. However, `file:////tmp/x.htm` has the same shape and today is read as a native path, which probably opens a local file. Treating every such address as a share would break it. The text alone cannot separate the two, so something about this PC has to decide.

`os::MapToNative` gives that answer: it returns `std::nullopt` when a share has no mapping. I build the share path from the first character that is not a slash, ask whether it maps, and return it only if it does. Otherwise the address continues through the present checks unchanged. I prefer this to testing whether the file exists, because the mapping is what defines a share here, and a missing document should still be turned away by whatever opens it. One result does change: if a mapped share and a native folder have the same name, the share now wins for an address with extra slashes.

The share check needs at least two leading slashes in `path`, so an ordinary `file:///tmp/x.htm`, whose `path` has one, never reaches the mapping question. It can stand before the drive checks without affecting them, since `/C:/x.htm` also has one slash and `C:/x.htm` has none. The new drive helper calls `std::isalpha`, so I include `<cctype>` directly rather than rely on another header bringing it in.

The board's chart window passes a stored web link to `HomePageOpen`, and the timesheet passes its own link, so both gain these forms without any change. The function's signature stays the same. The comment above `PathOfFileUrl` should list the accepted spellings, since they are hard to guess from the code.

Tests should map a drive and a share to a temporary folder and check that each spelling opens the same URL as the plain form: backslashes after `file:`, two backslashes after `file://`, four and five slashes, and the bar in both the `file:///` and `file://` positions. One case should add a fragment to a backslash address and expect it to be kept. The most important case is the opposite one: an address with four slashes followed by a native temporary path, with no share of that name mapped, must give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -49,14 +50,49 @@
     return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
 }
 
+// Turns the older spelling of a drive in an address ("C|/x" or "/C|/x") into the usual one with a
+// colon; any other text stays as it is.
+void RestoreDriveColon(std::string& path) {
+    const std::size_t letter = !path.empty() && path[0] == '/' ? 1 : 0;
+    if (path.size() < letter + 3) return;
+    const char after = path[letter + 2];
+    if (std::isalpha(static_cast<unsigned char>(path[letter])) && path[letter + 1] == '|' &&
+        (after == '/' || after == '\\'))
+        path[letter + 1] = ':';
+}
+
 std::string Backslashes(std::string s) {
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
 }
 
+std::string Slashes(std::string_view s) {
+    std::string r(s);
+    for (char& c : r)
+        if (c == '\\') c = '/';
+    return r;
+}
+
+// The share path that the path part of an address names when the server follows two or more
+// slashes ("//server/share/x"). A native path may be written the same way, so only a share that
+// has a folder on this PC counts; nullopt otherwise.
+std::optional<std::string> SharePath(std::string_view path) {
+    const std::size_t server = path.find_first_not_of('/');
+    if (server == std::string_view::npos || server < 2) return std::nullopt;
+    std::string share = "\\\\" + Backslashes(std::string(path.substr(server)));
+    if (!os::MapToNative(share)) return std::nullopt;
+    return share;
+}
+
 // The Windows-form path a "file:" address names (the text after "file:", without fragment).
-std::optional<std::string> PathOfFileUrl(std::string_view rest) {
+// Besides the standard form it takes the ones older Windows programs write:
+//   file:\\server\share\x.htm        backslashes for slashes
+//   file://///server/share/x.htm     extra slashes before the server of a mapped share
+//   file:///C|/x.htm                 a bar for the colon of the drive
+std::optional<std::string> PathOfFileUrl(std::string_view address) {
+    const std::string slashed = Slashes(address);
+    const std::string_view rest = slashed;
     std::string path;
     if (rest.substr(0, 2) == "//") {
         std::string_view hostAndPath = rest.substr(2);
@@ -65,7 +101,7 @@
         std::string_view after = slash == std::string_view::npos ? std::string_view() : hostAndPath.substr(slash);
         if (host.empty() || text::EqualsNoCase(host, "localhost")) {
             path = text::PercentDecode(after);
-        } else if (host.size() == 2 && host[1] == ':') {
+        } else if (host.size() == 2 && (host[1] == ':' || host[1] == '|')) {
             path = text::PercentDecode(hostAndPath);   // "file://C:/x", as browsers take it
         } else {
             return "\\\\" + text::PercentDecode(host) + Backslashes(text::PercentDecode(after));
@@ -73,6 +109,8 @@
     } else {
         path = text::PercentDecode(rest);
     }
+    RestoreDriveColon(path);
+    if (auto share = SharePath(path)) return share;
     if (path.size() >= 3 && path[0] == '/' && IsDrivePath(path.substr(1))) return Backslashes(path.substr(1));
     if (IsDrivePath(path)) return Backslashes(path);
     if (!path.empty() && path[0] == '/') return os::NormalizeWindowsPath(path);
